The transparency flag on images from Tint and Crop can contradict their pixels. Tinting an opaque image with alpha scaling and a half-transparent colour gives translucent pixels but leaves the image marked opaque, so blits copy it instead of blending. Cropping an opaque part out of a transparent image leaves it marked transparent, which costs a needless per-pixel blend.

Tint should mark its result transparent whenever the scaling makes it so, and a crop from a marked image should stay marked only if it holds a translucent pixel. Pixel values, sizes and strides must stay the same, and a source marked opaque should still give a crop marked opaque.

The flag m_bHasTransparency is what a blit consults: when it is true the blit blends per pixel, and when it is false the blit copies the words. The class defines it as saying that some pixel has an alpha below 255. That makes it a statement about the pixels, and any function that produces an image with different pixels has to ask whether the statement still holds. Tint and Crop both produce such images, and neither of them asks.

Tint is the serious case. With scaleAlpha set, it multiplies each pixel's alpha by a factor taken from the colour's own alpha and writes the truncated product back into the word. It is built on the copy constructor, so the result starts with the source's flag, and the lines that compute the factor and write the alphas never touch that flag. An opaque source therefore leaves Tint with translucent pixels and a flag that still says opaque.

Take one pixel, 0xFF102030, in an image whose flag is false, and the colour 0x80FFFFFF with scaling on. The factor is 128 / 255, about 0.502, so the pixel alpha 255 becomes 128 and the word becomes 0x80FFFFFF. Today the flag stays false, so a blit copies that word as if it were solid, and the requested half transparency has no effect on what lies underneath. With the new lines the word is still 0x80FFFFFF, but the flag is true and the blit blends.

Crop errs in the other direction. It assigns the source's flag to the result without looking at the rows that it copies, and its own comment admits that an opaque part of a translucent image is still marked transparent. The picture on the screen should not suffer, because blending a pixel of alpha 255 ought to give the same colour as copying it. The blit still does per-pixel work for nothing, and the flag says something untrue about the crop.

As an example, take a flagged image of 4 x 2 pixels whose first row has alpha 0x40 everywhere and whose second row has alpha 0xFF everywhere. Rect(0, 3, 1, 1) selects only the second row, because right and bottom are inclusive. Today that crop is marked transparent, and with the new lines it is not. Rect(0, 3, 0, 1) covers both rows, so its flag is true both before and after.

For Tint I do not need to search the pixels. If the colour's alpha is below 255 and scaling is on, even the largest possible pixel alpha, 255, comes out below 255 after the multiplication and truncation. With colour alpha 254, for instance, it cannot exceed 254. So every pixel of the result is translucent, and the two inputs scaleAlpha and color already decide the answer. I store that decision next to the factor and raise the flag once the loop has written the alphas.

When scaling is off, or the colour's alpha is 255, the factor is exactly 1 and the alphas come out as they went in. The flag copied from the source is then as right or wrong as it was before, so I leave it alone. In particular, Tint only ever raises the flag. A source that is already marked transparent stays marked, whatever the colour.

For Crop the answer does depend on the pixels, so somebody has to read them. A small helper in the unnamed namespace does this for a run of words: it starts from the alpha mask, combines it with each word by a bitwise AND, and compares the outcome with the mask. Any alpha other than 255 clears at least one bit, so the run is opaque exactly when the mask survives. The colour bits never matter, because the starting value has none of them set.

I check each row right after it is copied, using the row in the result. That limits the check to the pixels of the crop, and words outside the rectangle, including any padding between the source's width and its stride, cannot influence the flag. Once a row turns out to be translucent the question is settled, and the remaining rows are only copied. The worst case is an opaque crop from a marked source, where every copied word is read once more. That is a modest price when the crop is blitted repeatedly afterwards.

The less obvious decision concerns a source whose flag is false. I could compute the flag purely from the pixels in every case, but that would turn on blending for images that are deliberately treated as opaque. Create leaves the flag false whatever alpha the fill has, and without a fill colour the words are undefined until the caller covers them. A caller may well fill such an image with words whose alpha byte means nothing. Blits copy that image today, and a crop of it should be treated in the same way.

So Crop only examines pixels when the source is marked transparent, and it can lower the flag but never raise it. An unmarked source gives an unmarked crop, as now, and pays nothing for the check. I write this rule into the comment in Create, because that is where a false flag beside translucent words comes from, and the caller there should know that a later crop will not make up for a flag that was never set.

I considered correcting the flag in Create as well, by deriving it from the fill colour. That would contradict its stated contract, which promises an image without transparency, and callers such as the grey renderer pass a fill of 0 under that contract. I leave it as it is. Correcting the flag at the places that call Tint or Crop would be no better, since each of them would have to repeat the same reasoning about alphas.

Nothing else about the results should move. The factor is the same single-precision product as before, the words that Tint writes come from the same expression, and Crop copies the same number of words per row to the same positions. The version of Crop that takes a shared pointer probably needs no change, because it should hand on what the reference version returns, flag included. The comment above the old assignment in Crop becomes false, so it has to be replaced along with the code.

The tests should pin down the flag in both directions. For Tint, an opaque image needs a true flag with scaling and colour alpha 0x80, and a false flag with colour alpha 0xFF or with scaling off. For Crop, a marked source should give false for an opaque part and true for a part with a single translucent pixel, ideally in the last column of the last row so that the whole crop is examined. A translucent pixel just outside the rectangle must not count, and an unmarked source with alpha 0 words must still give an unmarked crop.

@@ -4,6 +4,11 @@
  * WordCount then gives the same size for copying or filling. The copy constructor duplicates the
  * pixels, and assignment, Clone and Tint are built on it, so their results can be changed without
  * touching the source. SetRGB is the exception that writes into the image it is given.
+ *
+ * The transparency flag tells a blit whether to blend or to copy, so it has to fit the pixels of a
+ * result and not only those of its source. Crop lowers the flag when the part it cuts out of a
+ * transparent image is opaque, and Tint raises it when the colour's alpha makes the pixels
+ * translucent.
  */
 #include "UI/Drawing/DIBits.h"
 
@@ -38,6 +43,19 @@
   return static_cast<size_t>(stride) * static_cast<size_t>(height);
 }
 
+// The alpha bits of a 0xAARRGGBB word; all of them are set in an opaque pixel.
+const uint32 kAlphaMask = 0xFF000000u;
+
+// True when every one of the count words has alpha 255. An alpha bit that is clear in any word is
+// clear in the combined value too, and the colour bits drop out because the mask has none.
+bool IsOpaqueRun(const uint32* words, int count)
+{
+  uint32 common = kAlphaMask;
+  for (int i = 0; i < count; ++i)
+    common &= words[i];
+  return common == kAlphaMask;
+}
+
 // The single-precision value nearest 1/255.
 float OneOver255()
 {
@@ -99,7 +117,8 @@
   image->m_nStride = size.width;
   image->m_pPixels.reset(AllocateWords(size.width, size.height));
   // Without a fill colour the words stay uninitialised. The transparency flag stays false whatever
-  // alpha the fill has, so a caller that needs it sets it, as DecodePNG does.
+  // alpha the fill has, so a caller that needs it sets it, as DecodePNG does. Crop takes a false flag
+  // at its word and does not search such an image for translucent pixels.
   if (fillColor.m_bValid)
   {
     uint32* pixels = image->m_pPixels.get();
@@ -131,18 +150,23 @@
   result.m_nWidth = area.Width();
   result.m_nHeight = area.Height();
   result.m_nStride = result.m_nWidth;
-  // The flag is inherited without looking at the pixels, so an opaque part cut from a translucent
-  // image is still marked transparent.
-  result.m_bHasTransparency = image.m_bHasTransparency;
+  // Only a source marked transparent has its pixels examined, because the part may be opaque all the
+  // same. Blits copy an unmarked source whatever its alpha bytes hold, so its parts stay unmarked.
+  const bool checkAlpha = image.m_bHasTransparency;
+  bool translucent = false;
   result.m_pPixels.reset(AllocateWords(result.m_nStride, result.m_nHeight));
   for (int y = 0; y < result.m_nHeight; ++y)
   {
     // Source rows advance by the source's stride, result rows by the new width. With stride 16,
     // top 2 and left 3, row y = 1 is read from word (2 + 1) x 16 + 3 = 51.
     const uint32* from = image.m_pPixels.get() + static_cast<size_t>(area.top + y) * image.m_nStride + area.left;
-    std::memcpy(result.m_pPixels.get() + static_cast<size_t>(y) * result.m_nStride, from,
-                static_cast<size_t>(result.m_nWidth) * sizeof(uint32));
-  }
+    uint32* to = result.m_pPixels.get() + static_cast<size_t>(y) * result.m_nStride;
+    std::memcpy(to, from, static_cast<size_t>(result.m_nWidth) * sizeof(uint32));
+    // The first translucent row settles the flag; the rows after it are only copied.
+    if (checkAlpha && !translucent)
+      translucent = !IsOpaqueRun(to, result.m_nWidth);
+  }
+  result.m_bHasTransparency = translucent;
   return result;
 }
 
@@ -162,7 +186,11 @@
     return result;
   // Colour alpha 128 gives a factor of about 0.502, so a pixel alpha of 200 becomes 100.39 and is
   // cut to 100. Colour alpha 255 gives exactly 1 and leaves the alphas alone.
-  const float factor = scaleAlpha ? static_cast<float>(color >> 24) * OneOver255() : 1.0f;
+  const uint32 colorAlpha = color >> 24;
+  const float factor = scaleAlpha ? static_cast<float>(colorAlpha) * OneOver255() : 1.0f;
+  // With a factor below 1 even a pixel alpha of 255 comes out smaller: colour alpha 254 leaves at
+  // most 254. So every pixel of the result is translucent, and there is no need to search for one.
+  const bool becomesTranslucent = scaleAlpha && colorAlpha < 255;
   const uint32 rgb = color & 0x00FFFFFFu;
   for (int y = 0; y < result.m_nHeight; ++y)
   {
@@ -173,6 +201,9 @@
       row[x] = (static_cast<uint32>(alpha) << 24) | rgb;
     }
   }
+  // Otherwise the alphas are those of the source, and the flag copied from it still fits them.
+  if (becomesTranslucent)
+    result.m_bHasTransparency = true;
   return result;
 }
 
